With the zoom tool, dragging the left button over part of a CAD drawing does nothing useful. The release only enlarges the view by the fixed click step, so reaching a detail takes several clicks and pans. Dragging a rectangle should show it while it is pulled open, and the release should zoom to that area. A plain click, or a drag too narrow to enclose an area, should still zoom by one step. Changing keys during the drag should not disturb it, while another button press or a tool change should abandon the rectangle.

The mouse handlers let the cursor decide what an action does. In ImageMouseDown the hand cursor records a start point in fPanX and fPanY. Any other cursor except crTarnZoomIn passes the press to OnMouseDown. With crTarnZoomIn the press leaves no trace at all, so nothing later knows where the button went down.

The release therefore has only its own position to work with. ImageMouseUp calls AlterScale with 1.2 for the left button or 0.8333333333333334 for the right one, with the release point as the fixed point. A user who pulls the pointer across a detail gets the same 1.2 step as one who clicks, centred on the place where the drag happened to end.

Rectangle zooming does exist in the navigator, but setAllTools hands it over only when toolZoomRect is the plain tool and the other three tools are 0. The navigator then owns the press, and ImageMouseDown returns at once. I do not want to widen that condition, because the combinations with key tools need the viewer's own handlers to choose between panning, zooming and the owner's events. The drag belongs in those handlers instead.

The navigator already offers ZoomRect, which takes a client rectangle and zooms so that it fills the view. The mouse coordinates that reach the handlers come from the navigator too, so no conversion is needed. I only have to remember the press, show the rectangle and call ZoomRect at the release.

Reusing fPanX and fPanY for the press would be the shortest way, but it is risky. With continuous panning on, ImageMouseMove pans whenever the hand cursor is shown and both fields differ from -1, so a key that brings up the hand during a zoom drag would make the drawing jump. I prefer to keep the start point in the object that draws the rectangle: TZoomBand, a small subclass of QRubberBand. Its existence means that a zoom drag is under way, and FindZoomBand answers that question by looking through the navigator's children.

Making the band a child of the navigator has two benefits. Its geometry uses the same pixels as the mouse events, and it is destroyed with the panel, so replacing the panel during a drag leaves nothing behind. QRubberBand is also transparent to the mouse, so moves and the release still reach the navigator. Moving the band probably causes repaints of the area beneath it, which seems acceptable for the length of a drag.

A drag needs a lower limit, because a hand rarely keeps perfectly still during a click. I treat the action as a rectangle only when both sides are at least 8 pixels long. A long, flat stroke encloses no useful area, so it counts as a click. AreaTo applies this test for the display and for the release alike, so a band on screen means that releasing there zooms to it, and no band means the ordinary step.

The pointer can leave the window while the button is held. AreaTo therefore cuts the rectangle to the navigator's own area, which is also the part of the band the user can see. Without that cut, a drag far outside the window would zoom to an area larger than the one shown.

Take a navigator of 800 by 600 with a left press at (200, 150) and a release at (600, 450). Today the scale is multiplied by 1.2 around (600, 450). With the new lines the area is 400 by 300 pixels starting at (200, 150), and ZoomRect receives {200, 150, 600, 450}. Both sides are half of the navigator's, so filling the view should come to a factor of 2. If the release comes at (203, 152) instead, the sides are 3 and 2 pixels, TakeZoomArea returns a null rectangle, and the view still grows by 1.2 around (203, 152).

Keys need some thought, since ImageMouseMove and KeyPressed choose the cursor from them. A zoom tool that sits on a modifier key is easily lost when the user lets go of the key just before the button. So while a band exists, neither of these two functions chooses the cursor, and moves only stretch the band instead of going to OnMouseMove. At the release the cursor is brought in line with the keys again, but a valid rectangle takes precedence over it, so OnMouseUp is not raised for that drag. If the drag was too small, the release follows the cursor exactly as it does now.

There must also be a way out. A further button press drops the band before anything else happens, so starting a middle-button drag in the middle of a zoom drag simply pans. setAllTools drops it as well, but only if one of the four tools really differs. An owner may set the same tools again at any moment, and that should not cost the user the rectangle.

The right button keeps its meaning. Only a left press creates a band and only a left release takes it, so right clicks still zoom out by the inverse factor. SizeChange follows ZoomRect just as it follows AlterScale. MouseUpAt still runs at the end with the release point, converted with the view as it then stands.

ZoomRect returns a bool, and I ignore it, as the present code ignores the result of AlterScale. It is probably false when the resulting picture would exceed the size limits of the view. In that case the view stays as it is, which seems better than falling back to a step the user did not ask for.

A test should press and release at two distant points with the zoom tool and check that the scale grows by the ratio of the navigator to the rectangle, including a drag made from bottom right to top left. It should also check that a release within a few pixels gives exactly the 1.2 step, and that a flat drag does the same. Two more cases are worth pinning down: a right click still zooms out, and a tool change between press and release leaves no rectangle to zoom to.

@@ -5,7 +5,9 @@
  * neutral result. Scales are percentages on the viewer's side and plain factors on the panel's. A
  * mouse action runs from ImageMouseDown through ImageMouseMove to ImageMouseUp, and the cursor
  * chosen from the tools and keys decides whether it pans, zooms or goes to the viewer's own
- * events.
+ * events. A left drag with the zoom cursor pulls a rectangle open and zooms to it at the release;
+ * it keeps that meaning until the release, whatever the keys, unless another button or a change
+ * of the tools ends it.
  */
 #include "display/cad/TarnCustomDXFViewer.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMenu>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -31,6 +35,75 @@
     if (!(v < MaxDrawingSize))
         return MaxDrawingSize;
     return static_cast<int>(Round(v));
+}
+
+// A zoom drag with a side shorter than this many pixels encloses no area and counts as a click.
+constexpr int MinZoomBandSide = 8;
+
+// The rectangle that a left drag with the zoom cursor pulls open. It exists from the press to the
+// release. As a child of the navigator it shares the pixels of the mouse events, and it goes away
+// with the panel when that is replaced during the drag.
+class TZoomBand : public QRubberBand {
+public:
+    TZoomBand(QWidget* nav, const QPoint& start)
+        : QRubberBand(QRubberBand::Rectangle, nav), fStart(start)
+    {
+        // Nothing is shown until the pointer has moved far enough.
+        hide();
+    }
+
+    // The rectangle between the press and p, cut to the navigator, or a null one while it is too
+    // small to zoom to. From (600, 450) to (200, 150) gives 400 by 300 pixels at (200, 150).
+    QRect AreaTo(const QPoint& p) const
+    {
+        const QPoint corner(std::min(fStart.x(), p.x()), std::min(fStart.y(), p.y()));
+        const QSize extent(std::abs(p.x() - fStart.x()), std::abs(p.y() - fStart.y()));
+        const QRect area = QRect(corner, extent) & parentWidget()->rect();
+        if (area.width() < MinZoomBandSide || area.height() < MinZoomBandSide)
+            return QRect();
+        return area;
+    }
+
+    // Shows the rectangle only where a release would zoom to it.
+    void StretchTo(const QPoint& p)
+    {
+        const QRect area = AreaTo(p);
+        if (area.isNull()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+private:
+    QPoint fStart;
+};
+
+// The band of the zoom drag under way, or null without one.
+TZoomBand* FindZoomBand(const QWidget* nav)
+{
+    for (QObject* child : nav->children()) {
+        if (auto* band = dynamic_cast<TZoomBand*>(child))
+            return band;
+    }
+    return nullptr;
+}
+
+// Ends a zoom drag without zooming.
+void DropZoomBand(const QWidget* nav)
+{
+    delete FindZoomBand(nav);
+}
+
+// Ends a zoom drag at p and returns the area to zoom to. The result is null without a drag and
+// for one that counts as a click.
+QRect TakeZoomArea(const QWidget* nav, const QPoint& p)
+{
+    const TZoomBand* band = FindZoomBand(nav);
+    const QRect area = band ? band->AreaTo(p) : QRect();
+    delete band;
+    return area;
 }
 
 } // namespace
@@ -385,8 +458,8 @@
 void TTarnCustomDXFViewer::KeyPressed(TShiftState Shift)
 {
     // The cursor is brought in line with the keys first, so the base handles the key with the
-    // matching cursor in place.
-    if (fDXFImage)
+    // matching cursor in place. A zoom drag keeps its cursor until the release.
+    if (fDXFImage && !FindZoomBand(fDXFImage->Navigator()))
         fDXFImage->UpdateCursor(Shift);
     TTarnCustomViewer::KeyPressed(Shift);
 }
@@ -518,6 +591,11 @@
     if (!fDXFImage)
         return;
     TTarnCustomNav* nav = fDXFImage->Navigator();
+    // A zoom drag ends with the tool it was started with. Setting the same tools again leaves it
+    // alone.
+    if (nav->Tool != newTool || nav->ToolShift != newToolShift ||
+        nav->ToolControl != newToolControl || nav->ToolControlShift != newToolControlShift)
+        DropZoomBand(nav);
     nav->Tool = newTool;
     nav->ToolShift = newToolShift;
     nav->ToolControl = newToolControl;
@@ -573,6 +651,8 @@
     // which belongs to the navigator.
     if (fMousing || !fDXFImage || fDXFImage->Navigator()->RectZooming)
         return;
+    // A further button pressed during a zoom drag abandons the rectangle.
+    DropZoomBand(fDXFImage->Navigator());
     if (Button == mbMiddle) {
         // The middle button drags with the hand whatever the keys.
         fDXFImage->UpdateCursor(ssCtrl);
@@ -588,7 +668,12 @@
         fPanX = X;
         fPanY = Y;
         fDXFImage->Panning = true;
-    } else if (cursor != crTarnZoomIn && OnMouseDown) {
+    } else if (cursor == crTarnZoomIn) {
+        // The navigator owns the band; the release takes it away again. The right button only
+        // clicks, so it needs none.
+        if (Button == mbLeft)
+            new TZoomBand(fDXFImage->Navigator(), QPoint(X, Y));
+    } else if (OnMouseDown) {
         OnMouseDown(Button, Shift, X, Y, Sender);
     }
 }
@@ -597,6 +682,12 @@
 {
     if (fMousing || !fDXFImage)
         return;
+    // During a zoom drag the moves only stretch the rectangle. The cursor is not chosen again, so
+    // a key let go before the button does not turn the drag into another action.
+    if (TZoomBand* band = FindZoomBand(fDXFImage->Navigator())) {
+        band->StretchTo(QPoint(X, Y));
+        return;
+    }
     if (!fMiddleDown)
         fDXFImage->UpdateCursor(CurrentShiftState());
     TCursor cursor = fDXFImage->CursorId();
@@ -624,7 +715,16 @@
     fMousing = true;
     const TScopeExit done([this] { fMousing = false; });
     TCursor cursor = fDXFImage->CursorId();
-    if (cursor == crTarnZoomIn) {
+    // Null unless this release ends a zoom drag that encloses an area; such a drag goes before
+    // the cursor, which may have changed with the keys.
+    const QRect area =
+        Button == mbLeft ? TakeZoomArea(fDXFImage->Navigator(), QPoint(X, Y)) : QRect();
+    if (!area.isNull()) {
+        // Right and Bottom of a TRect are exclusive, unlike right() and bottom() of a QRect.
+        fDXFImage->Navigator()->ZoomRect({area.x(), area.y(), area.x() + area.width(),
+                                          area.y() + area.height()});
+        SizeChange();
+    } else if (cursor == crTarnZoomIn) {
         if (Button == mbLeft || Button == mbRight) {
             // Here the value multiplies the current scale and the pointer is the fixed point. Left
             // zooms in and right zooms out by the inverse factor, while the middle button changes
